When a command is answered only after its frame was written again, or the link fails after such a repeat, the line printed for people looks exactly like that of a command that went through at once. Only the JSON form gives the number of writes and the time taken. A weak link therefore goes unnoticed in a long batch. Please let the human line end with the number of writes, the time in a readable unit and, for a batch, its line number. Commands written once, plain timeouts and the JSON output must stay as they are.

HumanLine builds its text from the target, the channel, the command words and then either the failure text or the decision, the comment and the values. It never looks at ex.outcome.writes or ex.outcome.elapsed. JsonLine writes both, as writes and elapsed_ms, together with the batch line. The information is therefore already in the Step and the Exchange that both functions receive, and only the form for people drops it.

This matters because an Outcome with several writes can still be accepted. Take a step for target line1, channel 2, words "set 120", with decision "○", comment "OK", writes 3, elapsed 2013400 microseconds and line 12. Today its human line is "line1 2 set 120: ○ OK", the same text as for one write and two milliseconds. The plan prints HumanLine whenever JSON is not asked for, and Link::Run takes no callback for wire events, so this line is probably the only place where someone watching a batch could learn of the repeats.

I want the information at the end of the line, in square brackets. The example becomes "line1 2 set 120: ○ OK [3 writes, 2.01 s, batch line 12]". Putting the note last leaves the start of the line untouched, so the eye still finds target, command and decision where it expects them. Square brackets also keep the note apart from the values, which stand in round ones: a retried query can show both, and they mean different things.

The condition is writes greater than one. One write is the normal case and needs no remark, and zero means that nothing was sent, so there is no repeat to report. With either count the helper returns an empty string, and the line is exactly what it is now. Showing the count and the time on every line would be simpler, but it would add noise to each healthy step and change output that people are used to.

Failures need a separate decision, because HumanLine currently returns as soon as ex.failure is not empty. If the connection is lost after a second write, the count is still useful, since it shows that the link was already struggling before it broke. With writes 2 and elapsed 1204000 microseconds on the command line, the failure text will be followed by " [2 writes, 1.20 s]". The batch part is absent there because step.line is 0.

A timeout is different. Exchange::timedOut says that the command ended at the reply timeout of its last write, so every permitted write has been used and the count only repeats the setting. The failure text probably explains the timeout in its own words already. I therefore leave out the note when timedOut is set and keep the text of those lines as it is.

A refusal goes through the same branch as an acceptance, since its reply was checked and ex.failure is empty. It gets the note under the same condition. That is right: whether the controller said yes or no has nothing to do with how many times it had to be asked, and a refusal that took three writes points at the link just as much.

The batch line number belongs in the note because a batch may hold the same command for the same channel many times, and the words alone then do not identify the step. I call it "batch line 12" and not just "line 12", because a controller may well be called line1 and the two would be easy to confuse. Step documents 0 as the value for the command line, and JsonLine already tests step.line > 0, so I use the same test. A step written once keeps its present line without a number, because the note is about repeats and not a general position marker.

For the time, the format of the JSON form is not what a person wants: 2013.400 milliseconds takes a moment to read. I use milliseconds with one decimal for short times, seconds with two decimals above that, and minutes with whole seconds for long ones. A reply timeout can be chosen on the command line and a command can be written several times, so the minutes form is not purely theoretical.

Rounding needs care at the changes of unit. With a limit of exactly one second, 999960 microseconds would come out as "1000.0 ms". I therefore put the first limit at 999950 microseconds, where rounding to one decimal would reach 1000.0, and the same value gives "1.00 s". The second limit is 59995 milliseconds for the same reason: from there on, the time is rounded to whole seconds and reads "1 min 0 s" and not "60.00 s".

Both forms then need a number with a fixed count of decimals. JsonLine has a local buffer and an snprintf call with "%.3f" for this. I move that step into one small helper that takes the number of decimals, and let JsonLine call it with 3. The division by 1000 and the conversion to double stay the same, so 1234 microseconds still give 1.234 and the value of elapsed_ms does not change. A second buffer beside the first would work as well, but it would leave two copies of the same formatting.

I do not touch the JSON keys. They are documented as a promise to scripts, and writes, elapsed_ms and line already carry everything the note says. A script that wants to find retried steps has a better source there than the brackets. The comment at the top of the file should mention the note and point to those keys, so that a reader knows why one form has it and the other does not.

The change needs the chrono header for the literals and for rounding to seconds. I include it directly, although it already arrives through the headers for Outcome, because this file will now use it by name. No signature changes, so the callers keep compiling as they are. If the reference documentation describes the human line in detail, it still has to be checked for a sentence about the note.

Tests should pin down the unchanged cases first: with writes 0 or 1 the human line has no bracket, and neither has a timed-out failure with three writes. Then come the new ones: an accepted step and a refused step with several writes, a query whose values stand before the note, a failure that is not a timeout, and the presence or absence of the batch line. For the time, values just below and at both limits are the interesting inputs, for example 999949 microseconds as "999.9 ms" and 999950 as "1.00 s". One JSON check on elapsed_ms with 1234 microseconds guards the shared formatting.

@@ -3,9 +3,14 @@
  * a JSON object. Both forms start from the same step, target and exchange, and both pick the first
  * value present: status, then over-current, then a plain number. In the JSON form, text that comes
  * from outside passes through JsonString, which keeps the output on one line and in valid UTF-8.
+ *
+ * The form for people ends with a note in square brackets when a frame had to be written more than
+ * once, since such a step otherwise looks like one that was answered at once. The JSON form needs
+ * no note: its keys "writes", "elapsed_ms" and "line" always say the same.
  */
 #include "report.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace Tessaran::Cli {
@@ -18,6 +23,14 @@
   std::string text;
   if (step.channel > 0) text.append(" ").append(std::to_string(step.channel));
   return text;
+}
+
+// The value with a fixed number of decimals, rounded: 1.234 with 1 decimal gives "1.2". Both forms
+// write their times through it.
+std::string FixedText(double value, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
 }
 
 const char* OverCurrentName(OverCurrent oc) {
@@ -39,6 +52,29 @@
   if (v.overCurrent) return OverCurrentName(*v.overCurrent);
   if (v.number) return std::to_string(*v.number);
   return "";
+}
+
+// A time in the unit that reads best: "12.3 ms", "2.01 s" or "1 min 5 s".
+std::string HumanDuration(std::chrono::microseconds time) {
+  using namespace std::chrono_literals;
+  const auto count = static_cast<double>(time.count());
+  // The limits lie where rounding would reach the next unit, so that neither "1000.0 ms" nor
+  // "60.00 s" is ever shown.
+  if (time < 999950us) return FixedText(count / 1000.0, 1) + " ms";
+  if (time < 59995ms) return FixedText(count / 1000000.0, 2) + " s";
+  const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a step that was written more than once adds to its line, with its own leading space:
+// " [3 writes, 2.01 s]", or " [3 writes, 2.01 s, batch line 12]" for a step of a batch file.
+// Nothing for a step written once, or not at all.
+std::string RetryNote(const Step& step, const Outcome& o) {
+  if (o.writes <= 1) return "";
+  std::string note = " [" + std::to_string(o.writes) + " writes, " + HumanDuration(o.elapsed);
+  // A batch may hold the same command many times; the number tells which of them it was.
+  if (step.line > 0) note += ", batch line " + std::to_string(step.line);
+  return note + "]";
 }
 
 // Tests in the same order as HumanValues; keep the two in step. Without a value it gives null, so
@@ -135,15 +171,23 @@
   return out + "\"";
 }
 
+// The note on retries always comes last, so that a retried step's line begins like any other.
 std::string HumanLine(const Step& step, const Target& target, const Exchange& ex) {
   std::string line = target.Who() + ChannelText(step) + " " + step.words + ": ";
   // A failure text takes the place of the decision, comment and values.
-  if (!ex.failure.empty()) return line + ex.failure;
+  if (!ex.failure.empty()) {
+    line += ex.failure;
+    // A timeout has used up every write it was allowed, so their count would say nothing new. Any
+    // other failure may have come after the first write or after a later one.
+    if (!ex.timedOut) line += RetryNote(step, ex.outcome);
+    return line;
+  }
   line += ex.outcome.decision + " " + ex.outcome.comment;
   if (const std::string values = HumanValues(ex.values); !values.empty()) {
     line += " (" + values + ")";
   }
-  return line;
+  // Accepted or refused alike: the number of writes tells about the link, not about the answer.
+  return line + RetryNote(step, ex.outcome);
 }
 
 // The keys are a promise to scripts: documented, never renamed, always all present.
@@ -156,9 +200,9 @@
   const std::string error = o.error ? "{\"code\":" + std::to_string(o.error.value()) +
                                           ",\"message\":" + JsonString(o.error.message()) + "}"
                                     : "null";
-  char elapsed[32];
-  // The count is divided by 1000 and written with three decimals, so 1234 gives 1.234.
-  std::snprintf(elapsed, sizeof elapsed, "%.3f", static_cast<double>(o.elapsed.count()) / 1000.0);
+  // The count is divided by 1000 and written with three decimals, so 1234 gives 1.234. The unit is
+  // always the millisecond here, as the key says; HumanDuration is for people only.
+  const std::string elapsed = FixedText(static_cast<double>(o.elapsed.count()) / 1000.0, 3);
   // OrNull is for the texts where empty means absent, the controller name and the failure; the
   // others stay strings even when empty.
   return "{\"controller\":" + OrNull(target.name) + ",\"link\":" + JsonString(target.link) +
